In the frame step tests, an action given to a Ticker's update runs again every frame, while its start action runs once. One test works around this by emptying the action from inside its own call, which destroys the closure while it is still running. The test for switching off a later object can only watch a single frame. An update action should run once, like a start action. The tests should then check the frames that follow: what is switched off stays off, returns without starting again, and wakes or reloads as expected.

Ticker has two hooks, and they behave differently. onStart takes onStartDo out of the member with std::exchange and then calls the local copy, so the start action runs once and the member is already empty when it does. onUpdate tests onUpdateDo and calls it in place, so the same action runs in every later frame until somebody clears it. Nothing at the declaration of the two members says that they differ.

That difference has already led to a questionable line. In WhatAStepCreatesJoinsThePassOnlyAfterItsPlace, the action on b1 creates a5 and d1 and then assigns an empty value to b1.onUpdateDo. The std::function being assigned is the one whose target is executing, so the closure and its captured references are destroyed in the middle of their own call. It survives today only because that assignment is the last statement: any later statement that used a captured reference would read a dead closure.

The second consequence is a limit on what the tests can ask. In AStepThatSwitchesOffALaterObjectOrComponentStopsItsTurn, the actor's action is set, one frame runs, and the journal is compared with c.updates. A second frame would run c.act again. For the destroyed case that means calling engine.destroy with a reference to a node that the engine frees at the end of the frame in which it was destroyed. The test therefore stops after one frame and says nothing about whether the effect lasts.

I make onUpdate do what onStart does: exchange the member for an empty function and call what came out. The running closure then lives in a local variable for the whole call, so nothing that happens to the member can pull it away. Because the member is emptied before the call, an action may also assign a new action for the next frame, and that one is kept.

I considered two alternatives. Copying onUpdateDo before calling it would cure the lifetime problem, but the action would still repeat, and each test would still have to clear it. Clearing the member from the test body between frames would work in the switching test, but it puts the burden on every future test and leaves the trap in Ticker. Running once fits both existing uses: b1 wants one run, and the actor's action is followed by only one frame.

The b1 test shows the difference in values. Suppose I only removed the self-clearing line and left Ticker as it is. The second frame creates a5 and d1, and the third frame starts them, as expected. During that third frame, however, b1's update would create another a5 and another d1, and their starts would appear only in the fourth frame. The existing checks end at the third frame, so they would still pass.

For that reason I check a fourth frame there. With the new onUpdate, its journal holds exactly eight updates, from a1 to a5 and then b1, c1 and d1, with no start among them. If the action ever repeats again, that frame begins with extra starts and the check fails. The three existing expectations of that test stay as they are.

The destroyed case of the switching test is the other useful example. The frame in which the actor acts gives just "update actor", both before and after the change. Under the present Ticker, one more frame would hand a dangling node to engine.destroy. Under the new one, the action is already spent, so the next frame gives "update actor" again and touches nothing else. The same list, c.updates, is the right expectation for both frames in all three cases.

Two of the three cases can be reversed, so I give each case an undo function and leave it empty for destruction. Activating the object or enabling the component again should yield "update actor", "update target", "update sibling" in that order. Comparing the whole journal also proves that no second "start" line appears, which matters because onStart is meant to come only before a component's first per-frame step. The extra messages after c.what tell the three checks of a case apart when one fails.

The existing test only covers a target that comes after the acting step. An earlier object has already had its turn, so its update must still be in the journal of that frame and be missing from the next one. I cover deactivation, disabling and destruction in that position, with destruction last because it cannot be undone. This sequence relies on the action running once: otherwise the actor would switch the earlier object off again in the very frame that checks its return.

Waking from a step deserves the same attention. ComponentsOfInactiveObjectsStartWhenTheyWake wakes its sleeper between frames. When a per-frame step does it, the first pass of that frame is over, so both an object before the waker and one after it should start in the next frame. The b1 test already establishes this for components made during the per-frame pass, since d1 comes after b1's place and still waits. I expect a woken component that has not started to be treated the same way, because it is equally unstarted when the pass reaches it.

The test with the keeper can also say more. It runs one frame after three loads without looking at the journal, so a keeper that started again would go unnoticed there. I compare that frame with "start scene", "update keeper", "update scene". Only one "start scene" is right, because the scenes from the first two loads are replaced before any frame runs.

The keeper can then ask for a load from its own update. The engine promises that a request takes effect after the current frame, so that frame still shows the two plain updates, the following one starts the new scene's object, and the one after that is plain again. With a repeating action, a load would be requested every frame and the last of these checks would find another "start scene". This pins down both the engine's promise and the single run of the action.

The remaining changes are small. std::exchange comes from the utility header, and since Ticker now uses it for both hooks, I include that header directly instead of relying on another one to bring it in. The two hooks get a comment saying that each action runs once and may set the next. No engine code changes, and every comparison that the tests make today is still made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -32,9 +33,11 @@
   }
   void onUpdate() override {
     journal.push_back("update " + label_);
-    if (onUpdateDo) onUpdateDo();
-  }
-
+    if (auto act = std::exchange(onUpdateDo, {})) act();
+  }
+
+  // Each runs once, in the next step of its kind, and is taken out before it runs: it may
+  // set the one for the step after.
   std::function<void()> onStartDo, onUpdateDo;
 
  private:
@@ -117,30 +120,38 @@
     // Made in the per-frame pass, both start only in the next frame's first pass.
     a.add<Ticker>("a5");
     e.createObject("d").add<Ticker>("d1");
-    b1.onUpdateDo = {};
   };
   EXPECT_EQ(frame(), (Lines{"start a4", "update a1", "update a2", "update a3", "update a4",
                             "update b1", "update c1"}));
   EXPECT_EQ(frame(), (Lines{"start a5", "start d1", "update a1", "update a2", "update a3",
                             "update a4", "update a5", "update b1", "update c1", "update d1"}));
-}
-
+  // b1 made them once: nothing is left to start.
+  EXPECT_EQ(frame(), (Lines{"update a1", "update a2", "update a3", "update a4", "update a5",
+                            "update b1", "update c1", "update d1"}));
+}
+
+// The step acts in one frame only: what it switched off stays off in the next, and goes on
+// without starting again once it is switched back on.
 TEST_F(FrameSteps, AStepThatSwitchesOffALaterObjectOrComponentStopsItsTurn) {
   struct Case {
     const char* what;
     std::function<void(Engine&, Node&, Ticker&)> act;
     Lines updates;
+    std::function<void(Node&, Ticker&)> undo;  // empty when there is no way back
   };
   const Case cases[] = {
       {"deactivated",
        [](Engine&, Node& later, Ticker&) { later.setActive(false); },
-       {"update actor"}},
+       {"update actor"},
+       [](Node& later, Ticker&) { later.setActive(true); }},
       {"destroyed",
        [](Engine& engine, Node& later, Ticker&) { engine.destroy(later); },
-       {"update actor"}},
+       {"update actor"},
+       {}},
       {"disabled",
        [](Engine&, Node&, Ticker& target) { target.setEnabled(false); },
-       {"update actor", "update sibling"}},
+       {"update actor", "update sibling"},
+       [](Node&, Ticker& target) { target.setEnabled(true); }},
   };
   for (const Case& c : cases) {
     Engine fresh;
@@ -153,6 +164,15 @@
     journal.clear();
     fresh.runFrame();
     EXPECT_EQ(journal, c.updates) << c.what;
+    journal.clear();
+    fresh.runFrame();
+    EXPECT_EQ(journal, c.updates) << c.what << ", the frame after";
+    if (!c.undo) continue;
+    c.undo(later, target);
+    journal.clear();
+    fresh.runFrame();
+    EXPECT_EQ(journal, (Lines{"update actor", "update target", "update sibling"}))
+        << c.what << ", then switched back on";
   }
 }
 
@@ -164,6 +184,52 @@
   EXPECT_EQ(frame(), (Lines{"start w1", "update w1"}));
   sleeper.setActive(true);
   EXPECT_EQ(frame(), (Lines{"start s1", "update s1", "update w1"}));
+}
+
+// A per-frame step wakes them too late for the first pass of its own frame, whether their
+// place is before the step's or after it.
+TEST_F(FrameSteps, ObjectsWokenByAPerFrameStepStartInTheNextFrame) {
+  Node& before = e.createObject("before");
+  before.setActive(false);
+  before.add<Ticker>("before");
+  Ticker& waker = e.createObject("waker").add<Ticker>("waker");
+  Node& after = e.createObject("after");
+  after.setActive(false);
+  after.add<Ticker>("after");
+  EXPECT_EQ(frame(), (Lines{"start waker", "update waker"}));
+  waker.onUpdateDo = [&] {
+    before.setActive(true);
+    after.setActive(true);
+  };
+  EXPECT_EQ(frame(), (Lines{"update waker"}));
+  EXPECT_EQ(frame(), (Lines{"start before", "start after", "update before", "update waker",
+                            "update after"}));
+  EXPECT_EQ(frame(), (Lines{"update before", "update waker", "update after"}));
+}
+
+// An earlier object has had its turn when the step acts; it misses the next frame's.
+TEST_F(FrameSteps, AStepThatSwitchesOffAnEarlierObjectStopsItFromTheNextFrame) {
+  Node& earlier = e.createObject("earlier");
+  Ticker& target = earlier.add<Ticker>("target");
+  Ticker& actor = e.createObject("last").add<Ticker>("actor");
+  e.runFrame();
+  const Lines both{"update target", "update actor"};
+
+  actor.onUpdateDo = [&] { earlier.setActive(false); };
+  EXPECT_EQ(frame(), both);
+  EXPECT_EQ(frame(), (Lines{"update actor"}));
+  earlier.setActive(true);
+  EXPECT_EQ(frame(), both);
+
+  actor.onUpdateDo = [&] { target.setEnabled(false); };
+  EXPECT_EQ(frame(), both);
+  EXPECT_EQ(frame(), (Lines{"update actor"}));
+  target.setEnabled(true);
+  EXPECT_EQ(frame(), both);
+
+  actor.onUpdateDo = [&] { e.destroy(earlier); };
+  EXPECT_EQ(frame(), both);
+  EXPECT_EQ(frame(), (Lines{"update actor"}));
 }
 
 // The game keeps an analytics object from every level: each starts once and lives on, and
@@ -197,11 +263,16 @@
   e.addScene(
       {1, "Level", [](Engine& engine) { engine.createObject("scene").add<Ticker>("scene"); }});
   Node& keeper = e.createObject("keeper");
-  keeper.add<Ticker>("keeper");
+  Ticker& ticker = keeper.add<Ticker>("keeper");
   keeper.keepAcrossLoads();
   e.runFrame();
   for (int i = 0; i < 3; ++i) e.loadNow(1);
-  e.runFrame();
+  EXPECT_EQ(frame(), (Lines{"start scene", "update keeper", "update scene"}));
+  EXPECT_EQ(frame(), (Lines{"update keeper", "update scene"}));
+  // A load it asks for itself comes after the frame, and once.
+  ticker.onUpdateDo = [&] { e.requestLoad(1); };
+  EXPECT_EQ(frame(), (Lines{"update keeper", "update scene"}));
+  EXPECT_EQ(frame(), (Lines{"start scene", "update keeper", "update scene"}));
   EXPECT_EQ(frame(), (Lines{"update keeper", "update scene"}));
 }
 
